Switching levels in PuzzleSession leaves the old level in play. Loading a second level keeps the first one active and out of reach, and an unloaded level stays active until the next frame has run, so its screws and tiles mix with the new ones. Loading a level should replace the previous one before the new one wakes up, and unloading should take effect at once. If the new level fails, the previous one should stay. Build failures should give their reasons in `errors`, not in the log, and a file without exactly one root should be refused.

`LoadLevel` instantiates the template and then overwrites `level_` with the new object. Whatever `level_` held before is neither destroyed nor deactivated. The comment above the assignment admits this and tells the caller to use `UnloadLevel` first. That advice is not enough, because `UnloadLevel` only calls `engine::Destroy`, which marks the object for destruction at the end of the frame.

The timing matters because a session is driven from outside the frame loop. After `UnloadLevel` nothing happens until the next `Step`, and within that frame the start pass and the updates come before the deferred destruction. So a caller who follows the advice, unloading and then loading, still gets a first frame with both levels active. New tiles probably work out their blockers when they start, in which case a tile of the old level could be taken for a blocker of a new one. I should check that in the tile code, but two active levels are wrong in any case.

Take level A with 8 screws and level B with 5, in a scene with no screws of its own. Today, loading A and then B makes `Screws()` return 13, since that lookup takes every active screw in the scene. `level()` gives B, and a following `UnloadLevel` destroys only B, so A's 8 screws stay for good. With the new behaviour, `Screws()` returns 5 right after B loads, and none right after `UnloadLevel`, even before a `Step`.

For unloading, I deactivate the object and then destroy it. Deactivation runs the disable calls at once and takes the level out of the active-object lookups, while the memory is still released at the end of the frame. `DestroyImmediate` would also remove it at once, but it frees the memory on the spot. That is dangerous if a caller still holds a screw pointer until the next `Step`, or if the game program unloads from within a frame. I also clear `level_` before deactivating, so `level()` is null as soon as `UnloadLevel` returns, and a second `UnloadLevel` does nothing.

For loading, the order is the delicate part. Unloading first and then instantiating would be the shortest fix, but a broken file would then cost the caller the level that was running. Instantiating first and unloading afterwards keeps the old level on failure, but `Instantiate` activates the root before it returns, so the new behaviours would wake up beside the old ones. What I need is a new level that is fully built but still asleep.

The content library already offers that in two steps. `BuildInactive` builds the roots without activating them, and `ActivateRoots` then wakes those that should be active. So `LoadLevel` builds the new level asleep, unloads the old one, stores the new one in `level_` and activates it last. The old level's disable calls therefore run before the first `Awake` of the new level. A failure in loading the file or in building it returns before `UnloadLevel` is reached, so the previous level stays active and held.

`BuildInactive` also settles how failures are reported. `Instantiate` logs its errors and returns null, so today the caller finds only "the level could not be built", with an empty place, while the real reason goes to the log. The header of the class promises that `LoadLevel` logs nothing and fills `errors`. `BuildInactive` appends its reasons to the vector it is given. I keep the existing message after those reasons, so a caller that looks for that text still finds it, and a template with no roots still produces an error.

One case needs a decision, because `BuildInactive` returns a list of roots while the session holds a single object. If a file with three roots were accepted, two of them would escape `UnloadLevel`, which is the same loss of hold again. I refuse such a file with a message that gives the number of roots, and I remove what was built. `DestroyImmediate` is right here, because these roots were never activated and no caller has seen them. Level files probably have one root each, but I should check the shipped ones.

The choice of parent stays as it is, and the build goes under the same transform as before. The comment that tells callers to unload first becomes false, so it has to go, and the description at the top of the file should say that the session holds one level at a time. Callers that already unload before loading need no change, because the `UnloadLevel` call inside `LoadLevel` then finds nothing to do.

A test should load two levels in a row without a `Step` and expect `Screws()` and `Tiles()` to match the second level alone, then unload and expect both to be empty at once. Another should load a good level, then a path that does not exist, and expect null, a filled `errors` and the first level still returned by `level()`. A file with two roots should give null and leave the previous level in place.

@@ -3,6 +3,9 @@
  * stepping, taps and lookups on it. Load the scene before the level, which is hung under one of
  * the scene's roots, and follow a tap with a Step so that it takes effect. Locating a screw on
  * screen and testing whether a tap would reach it both go through the main camera.
+ *
+ * A session holds one level at a time: loading a level replaces the one before it, and an
+ * unloaded level is out of play at once, though its memory goes at the end of the next frame.
  */
 #include "devtools/PuzzleSession.h"
 
@@ -17,6 +20,33 @@
 #include "puzzle/ScrewController.h"
 #include "puzzle/TileController.h"
 
+namespace {
+
+// Builds a level under `parent` and leaves it inactive, so that none of its behaviours has woken
+// yet. On failure returns null with the reasons in `errors`, and nothing of the level stays.
+engine::GameObject* BuildLevel(const engine::content::Template& level, engine::Transform* parent,
+                               const std::string& path,
+                               std::vector<engine::content::Error>& errors) {
+    std::vector<engine::GameObject*> roots =
+        engine::content::BuildInactive(level, parent, errors);
+    if (roots.empty()) {
+        errors.push_back({path, "", "the level could not be built"});
+        return nullptr;
+    }
+    // The session holds a single object, so further roots would escape UnloadLevel.
+    if (roots.size() > 1) {
+        errors.push_back({path, "",
+                          "has " + std::to_string(roots.size()) +
+                              " roots, but a level needs exactly one"});
+        for (engine::GameObject* root : roots)
+            engine::DestroyImmediate(root);
+        return nullptr;
+    }
+    return roots.front();
+}
+
+}  // namespace
+
 PuzzleSession::PuzzleSession(engine::Runtime& runtime, std::filesystem::path contentRoot)
     : runtime_(runtime), assets_(std::move(contentRoot)) {
     // Done before anything loads, since scene and level files are read through these types.
@@ -30,6 +60,7 @@
 
 engine::GameObject* PuzzleSession::LoadLevel(const std::string& path,
                                              std::vector<engine::content::Error>& errors) {
+    // Until the new level is built the earlier one is left alone, so a failure keeps it in play.
     auto level = assets_.Load<engine::content::Template>(path, errors);
     if (!level) return nullptr;
     engine::GameObject* parent = nullptr;
@@ -38,19 +69,24 @@
     for (const auto& root : runtime_.scenes().GetActiveScene().roots())
         if (root->name() == "Level Parent") parent = root.get();
     engine::GameObject* made =
-        engine::content::Instantiate(*level, parent ? parent->transform() : nullptr);
-    if (!made) {
-        errors.push_back({path, "", "the level could not be built"});
-        return nullptr;
-    }
-    // Only the newest level is remembered, so call UnloadLevel before loading another, or this
-    // class loses its hold on the earlier one.
+        BuildLevel(*level, parent ? parent->transform() : nullptr, path, errors);
+    if (!made) return nullptr;
+    // The earlier level leaves before the new one wakes, so that no behaviour of the new level
+    // ever runs beside the old screws and tiles.
+    UnloadLevel();
     level_ = made;
+    engine::content::ActivateRoots(*level, {made});
     return made;
 }
 
 void PuzzleSession::UnloadLevel() {
-    if (engine::GameObject* level = level_.Get()) engine::Destroy(level);
+    engine::GameObject* level = level_.Get();
+    if (!level) return;
+    level_ = engine::Ref<engine::GameObject>();
+    // Destroy waits for the end of the next frame, and that frame would still start and update
+    // with the old level in it. Inactive, the level is out of play from here on.
+    level->SetActive(false);
+    engine::Destroy(level);
 }
 
 void PuzzleSession::Step(int frames) {
